The typematic repeat test mostly counts the held key's keystrokes, so it would still pass if the wrong key repeated, or if the repeats came at the wrong steps but added up. It should check which keystrokes arrive, and that each of the first repeats comes when due and not a millisecond earlier. It should also cover a typed key pressed while another key is still held.

The repeat test drives `WindowKeyboard` with explicit times and then looks at `Take(held).size()`. That says how many keystrokes arrived, but not which ones. After the cursor key goes down, the test expects one keystroke, then four after the calls at 500, 600, 700 and 800 ms, then one after the long gap. The Shift case and the `EndRepeat` case also end in a bare count of one. A repeat that queued the right number of wrong keystrokes would satisfy these counts.

Two example faults show the gap. If the repeats came as `{0x48, 0x00}` instead of `{0x48, 0xE0}`, the four calls would still give a size of 4, and the present check passes. If the call at 500 ms queued two keystrokes and the call at 600 ms queued none, the total would again be 4. With the keystrokes compared after each call, the first fault fails at 500 ms because the character differs, and the second fails there because two keystrokes arrive where one is expected.

I therefore empty the queue inside the loop. For each due time I first call `Repeat` one millisecond early and expect nothing, then call it at the due time and expect exactly one cursor keystroke. The early call at 599 ms is safe: the header sets the delay to 500 ms and the period to 100 ms, so after the repeat at 500 ms the next one is due at 600 ms. Comparing one list of four keystrokes after the loop would be shorter, but it would still miss a repeat that moved from one step to another. The long gap keeps its two calls, and the wait of 50 ms at 5050 ms already fixes the rate after it, so there I only replace the count with the keystroke.

The other gap is the takeover. In these lines the cursor key loses its repeat to Shift, which gives no keystroke, or a repeat is stopped through `EndRepeat`. Neither case shows a second key taking the repeat over. I press the cursor key at 8100 ms and A at 8200 ms, with the text "a". At 8600 ms, when the cursor key would have repeated, only the two initial keystrokes should be there. At 8700 ms, A's own delay has passed and one `{0x1E, 'a'}` should follow. Releasing A while the cursor key is still down should leave no repeat, because the class remembers only the key that went down last.

Before this case I release Shift and the cursor key, so that the second press of the cursor key is a real one, and I release the cursor key again afterwards. The new times lie between 8000 and 9000 ms, so the clock never runs backwards and the `EndRepeat` case keeps its times. That case now expects `{0x1E, 'm'}`, which also shows that the character comes from the text and not from the key's US position. The keyboard itself needs no change for this.

@@ -114,14 +114,20 @@
     // The host's own repeats count for nothing.
     keyboard.KeyDown(kUp, kNone, true, 30 * kMs);
     keyboard.Repeat(499 * kMs);
-    EXPECT_EQ(Take(held).size(), 1u);
-    for (const uint64_t at : {500, 600, 700, 800}) keyboard.Repeat(at * kMs);
-    EXPECT_EQ(Take(held).size(), 4u);
+    constexpr Keystroke kUpStroke{0x48, 0xE0};
+    EXPECT_EQ(Take(held), std::vector<Keystroke>{kUpStroke});
+    // One repeat at each due time, none a millisecond before it.
+    for (const uint64_t at : {500, 600, 700, 800}) {
+        keyboard.Repeat((at - 1) * kMs);
+        EXPECT_TRUE(Take(held).empty()) << at;
+        keyboard.Repeat(at * kMs);
+        EXPECT_EQ(Take(held), std::vector<Keystroke>{kUpStroke}) << at;
+    }
     EXPECT_EQ(keyboard.NanosecondsToRepeat(850 * kMs), 50 * kMs);
     // After a long look away one repeat, then the rate again.
     keyboard.Repeat(5000 * kMs);
     keyboard.Repeat(5050 * kMs);
-    EXPECT_EQ(Take(held).size(), 1u);
+    EXPECT_EQ(Take(held), std::vector<Keystroke>{kUpStroke});
     EXPECT_EQ(keyboard.NanosecondsToRepeat(5050 * kMs), 50 * kMs);
 
     // A typed key repeats its character; its host repeats bring text that is dropped.
@@ -141,15 +147,30 @@
     keyboard.KeyDown(kUp, kNone, false, 7000 * kMs);
     keyboard.KeyDown(kShiftKey, kShift, false, 7100 * kMs);
     keyboard.Repeat(8000 * kMs);
-    EXPECT_EQ(Take(held).size(), 1u);
+    EXPECT_EQ(Take(held), std::vector<Keystroke>{kUpStroke});
     EXPECT_FALSE(keyboard.NanosecondsToRepeat(8000 * kMs));
+    keyboard.KeyUp(kShiftKey);
+    keyboard.KeyUp(kUp);
+
+    // A typed key pressed while another is held takes the repeat over, with
+    // the full delay; once it is released the other does not resume.
+    keyboard.KeyDown(kUp, kNone, false, 8100 * kMs);
+    keyboard.KeyDown(kA, kNone, false, 8200 * kMs);
+    keyboard.Text("a", 8200 * kMs);
+    keyboard.Repeat(8600 * kMs);
+    EXPECT_EQ(Take(held), (std::vector<Keystroke>{kUpStroke, {0x1E, 'a'}}));
+    keyboard.Repeat(8700 * kMs);
+    EXPECT_EQ(Take(held), (std::vector<Keystroke>{{0x1E, 'a'}}));
+    keyboard.KeyUp(kA);
+    EXPECT_FALSE(keyboard.NanosecondsToRepeat(8700 * kMs));
+    keyboard.KeyUp(kUp);
 
     // A key the keyboard never sees (one that closes a notice) ends it too.
     keyboard.KeyDown(kA, kNone, false, 9000 * kMs);
     keyboard.Text("m", 9000 * kMs);
     keyboard.EndRepeat();
     keyboard.Repeat(9600 * kMs);
-    EXPECT_EQ(Take(held).size(), 1u);
+    EXPECT_EQ(Take(held), (std::vector<Keystroke>{{0x1E, 'm'}}));
     EXPECT_FALSE(keyboard.NanosecondsToRepeat(9600 * kMs));
 }
 
